Decoding a group of marked files with the ISH command stops at every file that is not ISH: a box appears for each one, and the rest wait until it is closed. Let the run go through first, then name the refused files in one box, giving only a count for those beyond a reasonable number. A single refused file keeps today's message.

The commands also accept a choice that holds only directories. Encoding then asks for an output directory for nothing. Say that there is no file to convert, ask for no directory and do not reread the list.

Both complaints have the same root: the run does not know which files it has until it is already walking the entries. Encode and Decode each loop over request.chosen, pair every entry with request.paths through an index, and skip the parent entry and directories as they meet them. Nothing before those loops can tell whether any file is left to convert, and nothing after them can say what happened to the group as a whole.

In Decode, a file that CheckArchive turns down is formatted into a text buffer and shown through W_MessageBox straight away, inside the loop. The box is modal, so the loop stands still until the user closes it. One wrong file among the marks is harmless. With a dozen of them, the user has to close a dozen boxes, and the valid ISH files further on wait behind those boxes.

Suppose the marks are C:\work\b.txt, C:\work\a.ish and C:\work\c.txt, and only a.ish is ISH. At present, a box names b.txt, then a.ish is extracted once the box is closed, and then a second box names c.txt. With the new loop, b.txt is set aside, a.ish is extracted without waiting, c.txt is set aside, and a single box names b.txt and c.txt on separate lines above the existing explanation.

The directory case shows most clearly in encoding. When the only chosen entry is a directory, RunIshCommand evaluates AskOutputDirectory before it calls Encode, so the prompt appears. The user picks a place, Encode skips the directory, and the command ends by asking for a reread. Nothing is converted and nothing says so. Decoding the same choice shows no prompt, but it is just as silent and also rereads.

I therefore want the files worked out once, up front. A helper, ChosenFiles, walks the chosen entries and returns the full paths of those that are neither directories nor the parent entry. It keeps the rule that the index moves on before an entry is skipped, because request.paths has one path for every chosen entry, directories included. Encode and Decode then take this list, and their duplicated pairing loops go away.

RunIshCommand calls the helper after the library check and before the branches that lead to Encode or Decode. If the list is empty, it shows an information box through Inform and returns the untouched outcome, so there is no prompt, no chooser and no reread. I place the test after the library check on purpose: a user whose ISH library cannot be used still gets that answer first, as now. Two comments need to follow: the one on unknown command numbers, which now reread only when a file is chosen, and the one that says which paths return without a reread.

The refused files could instead be found by checking everything before the first extraction. I prefer to keep each CheckArchive call directly before its own Extract. The order of work on each file then stays as it is, and a file is judged by its contents at the moment it is about to be decoded. Only the reporting moves: refused paths go into a vector, and ReportRefused runs once after the loop.

A failed extraction needs care. Today Extract returning false leaves Decode at once, and any file refused earlier has already been named. If I kept that return, the collected names would be lost. The loop therefore breaks instead, so the run still ends at the first failure and the report still follows. The box for the refused files then comes after whatever the binding shows for the failure. Files behind the failing one are neither checked nor named, just as now.

The message is built so that one refused path gives the text of today: the same opening word, the path, and the same explanation, with the same caption and icon. Several paths are joined with line breaks in the place where the single path stands. I build it as a std::string rather than in the 1024-byte buffer, because a few long paths would fill that buffer and push out the explanation at the end. The one difference for a single file is that an extremely long path is no longer cut.

The list needs an upper limit, since a box with a hundred lines can grow taller than the screen and hide its own button. I set kMaxNamed to 10. With 10 refused files, all are named and no count appears. With 12, the first ten are named in the order of the choice, and one more line says that 2 others were refused.

Callers are unaffected in form. The file list builds a request and applies the returned outcome, and RunIshCommand keeps its signature. What a caller can notice is the default outcome, with no refresh, when the choice holds no file. That is right, because nothing on disk can have changed. A choice that mixes files and directories still converts the files and passes over the directories without comment.

Tests should pin down the boxes and the calls together. One refused file should give exactly the present text. Two refused files around a valid one should give one box, with the valid file extracted before the box appears. Twelve should give ten names and a count of 2. A refused file followed by a failing extraction should still be named. A choice of only a directory should give the information box, no directory prompt and no reread, for encoding and decoding alike. A directory marked ahead of a file should check that the file is still converted under its own path.

@@ -1,14 +1,16 @@
 /*
  * Runs the ISH conversions through the archiver binding found for ISH32.DLL. RunIshCommand checks
- * the request, then the library, then asks for or chooses an output directory, and hands the
- * chosen entries to Encode or Decode one at a time. Decoding always writes into the window's own
- * directory.
+ * the request, then the library, then that a file is chosen at all, then asks for or chooses an
+ * output directory, and hands the chosen files to Encode or Decode, which convert them one at a
+ * time. Decoding always writes into the window's own directory and names the files that are not
+ * ISH in one box at its end.
  */
 #include "filer/ops/ish_commands.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/archive_command_line.h"
 #include "core/history.h"
@@ -22,9 +24,11 @@
 namespace {
 
 // The command numbers RunIshCommand is called with; any other number reaches none of the branches
-// but still rereads the list.
+// but still rereads the list when a file is chosen.
 constexpr int kEncode = 0xB445, kDecode = 0xB446, kEncodeByBrowsing = 0xB447, kEncodeByTree = 0xB448;
 constexpr char kLibraryFile[] = "ISH32.DLL";
+// How many refused files the box after decoding names; of the others it gives the number.
+constexpr size_t kMaxNamed = 10;
 
 void Inform(HWND owner, const char* text) { W_MessageBox(owner, text, "Message!", MB_OK | MB_ICONINFORMATION); }
 
@@ -35,6 +39,29 @@
   // before any directory is asked for.
   if (!binding || !binding->CheckVersion(true) || !binding->CheckBusy()) return nullptr;
   return binding;
+}
+
+// The full paths of the chosen files; directories and the parent entry are left out.
+std::vector<std::string> ChosenFiles(const OperationRequest& request) {
+  std::vector<std::string> files;
+  size_t i = 0;
+  for (const FileEntry& e : request.chosen.Entries()) {
+    // The index moves on before directories and the parent entry are skipped, so request.paths
+    // stays paired with request.chosen.
+    const std::string& full = request.paths[i++];
+    if (!e.IsParent() && !e.IsDirectory()) files.push_back(full);
+  }
+  return files;
+}
+
+// Names the files that were not ISH in one box; nothing is shown when there are none.
+void ReportRefused(HWND owner, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string text = "ﾌｧｲﾙ " + refused[0];
+  for (size_t i = 1; i < refused.size() && i < kMaxNamed; ++i) text += "\n" + refused[i];
+  if (refused.size() > kMaxNamed) text += "\n他 " + std::to_string(refused.size() - kMaxNamed) + " 個";
+  text += " は\nISH ﾌｧｲﾙでないか、ﾃﾞｰﾀ が破壊されています";
+  W_MessageBox(owner, text.c_str(), "Error!", MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string AskOutputDirectory(const OperationRequest& request) {
@@ -51,34 +78,28 @@
 
 // Each chosen file into ISH text in directory; the first failure (reported by the binding)
 // ends the run.
-void Encode(const OperationRequest& request, archivers::ArchiverBinding* binding, const std::string& directory) {
+void Encode(archivers::ArchiverBinding* binding, const std::vector<std::string>& files, const std::string& directory) {
   if (directory.empty()) return;
-  size_t i = 0;
-  for (const FileEntry& e : request.chosen.Entries()) {
-    // The index moves on before directories and the parent entry are skipped, so request.paths
-    // stays paired with request.chosen.
-    const std::string& full = request.paths[i++];
-    if (e.IsParent() || e.IsDirectory()) continue;
+  for (const std::string& full : files) {
     // Each file is packed on its own, always replacing an existing output.
     if (!binding->Pack(nullptr, directory.c_str(), {full}, archive_cmd::kAlwaysReplace, -1, 0, "")) return;
   }
 }
 
-// Each chosen ISH file into the window's directory; a file that is not ISH is named and
-// passed over.
-void Decode(const OperationRequest& request, archivers::ArchiverBinding* binding) {
-  size_t i = 0;
-  for (const FileEntry& e : request.chosen.Entries()) {
-    const std::string& full = request.paths[i++];
-    if (e.IsParent() || e.IsDirectory()) continue;
+// Each chosen ISH file into the window's directory; files that are not ISH are passed over
+// and named together once the run has ended.
+void Decode(const OperationRequest& request, archivers::ArchiverBinding* binding,
+            const std::vector<std::string>& files) {
+  std::vector<std::string> refused;
+  for (const std::string& full : files) {
     if (!binding->CheckArchive(full.c_str(), 0)) {
-      char text[1024];
-      sjis::FormatBounded(text, sizeof text, "ﾌｧｲﾙ %s は\nISH ﾌｧｲﾙでないか、ﾃﾞｰﾀ が破壊されています", full.c_str());
-      W_MessageBox(request.owner, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
+      refused.push_back(full);
       continue;
     }
-    if (!binding->Extract(full.c_str(), request.directory.c_str(), {}, archive_cmd::kAlwaysReplace, 0, "")) return;
+    // A failure ends the run, but the files refused before it are still named.
+    if (!binding->Extract(full.c_str(), request.directory.c_str(), {}, archive_cmd::kAlwaysReplace, 0, "")) break;
   }
+  ReportRefused(request.owner, refused);
 }
 
 }  // namespace
@@ -99,19 +120,24 @@
   // The library is checked before any directory is asked for.
   archivers::ArchiverBinding* binding = UsableBinding();
   if (!binding) return outcome;
+  const std::vector<std::string> files = ChosenFiles(request);
+  if (files.empty()) {
+    Inform(request.owner, "ISH 変換の対象となるﾌｧｲﾙがありません");
+    return outcome;
+  }
   if (id == kDecode) {
-    Decode(request, binding);
+    Decode(request, binding, files);
   } else if (id == kEncode) {
-    Encode(request, binding, AskOutputDirectory(request));
+    Encode(binding, files, AskOutputDirectory(request));
   } else if (id == kEncodeByBrowsing || id == kEncodeByTree) {
     std::string chosen;
     if (!request.choosers ||
         !request.choosers->ChooseDirectory(request.window, request.directory, id == kEncodeByTree, &chosen))
       return outcome;
-    Encode(request, binding, chosen);
+    Encode(binding, files, chosen);
   }
   // Reached after any run once the library was usable, even when the prompt was cancelled; a
-  // cancelled chooser returns earlier with no reread.
+  // cancelled chooser or a choice without files returns earlier with no reread.
   outcome.refresh = OperationOutcome::Refresh::Reread;
   return outcome;
 }
